The photo tests check sizes, rotations and whether a frame arrives, but they hardly look at the picture itself. A JPEG whose pixels were turned as well as labelled with a rotation, or a stream showing a garbled frame, would still pass. The tests should also pin down the picture: JPEG pixels at each tested orientation, a PNG of odd size, see-through pixels over white, and the frames of the still camera and of photos handed in. They should cover reads past a photo's edge and a device without cameras too. Existing checks stay as strict as they are.

The photo tests judge a decoded image mostly by what surrounds it. In the orientation test the loop compares `rotation`, `width` and `height`, and afterwards `decodePhoto(plain)->rotation` is expected to be 0. None of those expectations reads a colour. The still camera loop asks only for `didUpdateThisFrame()`, and so do the play and stop steps of the photo handed in.

The orientation cases show why that is too little. A `CameraFrame` carries its turn in `rotation`, so whoever displays it applies that angle. If the decoder turned the pixels of an orientation 3 JPEG by 180 degrees and still reported 180, the picture would end up upside down. The size would remain 64 by 48 and the angle would remain 180, so the present expectations would all hold.

With concrete values, the pixel at (16, 12) of that 64 by 48 image lies in the bottom-left quarter and should be close to (230, 30, 20). After the mistaken half turn it would be close to (20, 200, 230). I therefore decode the plain JPEG once, check those two quarters by colour, and require the `rgb` bytes of every oriented version to equal the plain ones. The APP1 segment sits in front of unchanged image data, so the same decoder should give the same bytes.

Byte equality is right between two decodes of the same JPEG data, but not between a JPEG and the colours that were drawn. JPEG is lossy, and even a flat area can move by a few steps through colour conversion and quantisation. I allow 8 steps of 255 per channel there. The test image's two values in any one channel differ by at least 170, as with 200 against 30 in green, so this allowance cannot confuse one quarter with another.

The place where a JPEG is sampled matters as well. Next to the boundary between two halves, chroma subsampling and ringing can shift a colour by more than rounding does. The stream check therefore reads the pixel near the middle of each quarter, at `w / 4` and `w - 1 - w / 4` across and the equivalent rows. For 64 by 48 that gives columns 16 and 47 and rows 12 and 35, well away from the boundaries at 32 and 24.

To compare colours in several tests, I need one definition of what the test image contains. At present `encodeTestImage` computes `left` and `top` inside its pixel loop and writes the bytes directly. I move that rule into `testColour`, which the encoder and the checks both use. Sharing it has one danger: a mistake in the rule would move both sides together. The literal colours in the orientation, transparency and block tests guard against that.

The direction of rows needs care. The encoder fills an SDL surface from the top, while a frame or stream counts (0, 0) as the bottom-left pixel. `testColour` counts from the top, so the checks pass `h - 1 - y` for a row `y` counted from the bottom. For the 7 by 5 PNG, `h / 2` is 2, so the bright rows are 0 and 1 from the top, which are rows 4 and 3 from the bottom.

That odd size is chosen for a particular mistake. Seven RGB pixels take 21 bytes, and SDL usually pads surface rows to a multiple of four. A decoder that ignored the surface pitch would shift each following row a little further. A PNG 8 pixels wide has 24 bytes in a row and needs no such padding, so it can hide the fault. PNG is lossless, so this test compares all 35 pixels exactly.

Transparency is another promise the images here do not exercise, because the encoder sets `p[3]` to 255 everywhere. The decoder is documented to show transparent pixels over white. I give `encodeTestImage` an optional `rightAlpha` that defaults to 255, so its existing calls still draw an opaque image. With 0, the right half must come out as `Colour::white()`, while the opaque left half must keep its colour. If the decoder simply dropped the alpha, the bottom-right pixel would read (20, 30, 230).

Fully transparent pixels alone would not show that blending works, because a decoder could treat any alpha below 255 as white. An alpha of 128 settles that. For the bottom-right colour (20, 30, 230), the weights 128/255 and 127/255 give about (137, 142, 242), and for the top-right colour about (137, 227, 242). I allow 3 steps there, because blending code may round differently without being wrong.

For streams I write one helper, `expectShowsTestImage`, on `CameraStream`, since the still camera and a photo handed in both provide that interface. It checks the size and the four quarters. In the still camera loop it runs after each of the three updates, so a picture that was right only on the first update would fail. The photo there has orientation 6, so the helper also confirms that the stream keeps the stored 64 by 48 layout instead of turning it.

For the handed-in PNG, I check the picture at two moments. The first is after the second `update()`, when `didUpdateThisFrame()` is false: no new frame has arrived, but the current frame should still be there. The second is after `stop()` and another `play()`, when the frame is delivered again. These PNG checks use a slack of 0, which still works with `EXPECT_NEAR` because both sides divide the same integers by the same float.

Reads beyond a photo have two different rules in the `CameraStream` interface: `getPixel` gives a transparent colour, while `getPixels` gives black bytes. One small block pins both the second rule and the row order. In the 10 by 6 PNG, a 2 by 2 block from (4, 5) starts on the top row and crosses the middle. Its first six bytes must be 230, 200, 20 and 20, 200, 230, and its last six must be zero. `getPixel(4, 6)` must equal `Colour::clear()`.

Finally, `StillCameras` with an empty path is documented as a device without cameras that still takes photos handed in. I check that `ready()` is false, that `openPhoto` delivers the oriented JPEG with rotation 90 and the right picture, and that a missing file gives nothing. I use only behaviour that the interfaces promise, and I leave log wording out because these checks do not depend on it. The description at the top of the tests also has to mention pixels, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Photos from outside through the real decoders: what a header claims, the EXIF turn of a
-// JPEG, the still camera and the cap on size.
+// Photos from outside through the real decoders: what a header claims, the pixels and the
+// EXIF turn they arrive with, the still camera and the cap on size.
 #include "desktop/photo_decoder.h"
 #include "desktop/still_cameras.h"
 #include "engine/files.h"
@@ -9,19 +9,29 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessera {
 namespace {
 
 using testing::TempFolder;
 
-// An SDL surface of w x h whose left half is red and right half blue, top half brighter.
-std::vector<std::uint8_t> encodeTestImage(int w, int h, bool jpeg) {
+// The red, green and blue of a w x h test image at (x, y), rows counted from the top: the
+// left half is red and the right half blue, the top half brighter.
+std::array<int, 3> testColour(int x, int y, int w, int h) {
+    const bool left = x < w / 2, top = y < h / 2;
+    return {left ? 230 : 20, top ? 200 : 30, left ? 20 : 230};
+}
+
+// The test image as a file; its right half has the alpha `rightAlpha`, which a PNG keeps.
+std::vector<std::uint8_t> encodeTestImage(int w, int h, bool jpeg, int rightAlpha = 255) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            const bool left = x < w / 2, top = y < h / 2;
-            p[0] = left ? 230 : 20, p[1] = top ? 200 : 30, p[2] = left ? 20 : 230, p[3] = 255;
+            const std::array<int, 3> rgb = testColour(x, y, w, h);
+            for (std::size_t c = 0; c < rgb.size(); ++c) p[c] = static_cast<std::uint8_t>(rgb[c]);
+            p[3] = static_cast<std::uint8_t>(x < w / 2 ? 255 : rightAlpha);
         }
     std::vector<std::uint8_t> bytes(16 << 20);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -30,6 +40,30 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
+}
+
+// How far a channel (0..255) of a flat area may move through a JPEG.
+constexpr int kJpegSlack = 8;
+
+// `got` is the opaque colour `want` (0..255), give or take `slack` in each channel.
+void expectColour(Colour got, std::array<int, 3> want, int slack) {
+    const Colour colour = Colour::rgb(want[0], want[1], want[2]);
+    EXPECT_NEAR(got.r, colour.r, slack / 255.f);
+    EXPECT_NEAR(got.g, colour.g, slack / 255.f);
+    EXPECT_NEAR(got.b, colour.b, slack / 255.f);
+    EXPECT_EQ(got.a, 1.f);
+}
+
+// The stream's current frame is the w x h test image, judged by the middle of each quarter,
+// where a JPEG is not disturbed by the edges between them.
+void expectShowsTestImage(const CameraStream& stream, int w, int h, int slack) {
+    EXPECT_EQ(stream.width(), w);
+    EXPECT_EQ(stream.height(), h);
+    for (int y : {h / 4, h - 1 - h / 4})
+        for (int x : {w / 4, w - 1 - w / 4}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectColour(stream.getPixel(x, y), testColour(x, h - 1 - y, w, h), slack);
+        }
 }
 
 // An APP1 segment with one IFD entry: orientation (0x0112, SHORT) = value, little-endian TIFF.
@@ -49,6 +83,11 @@
 TEST(PhotoDecoder, AJpegTakenUprightOnAPhoneIsTurnedByItsOrientation) {
     const std::vector<std::uint8_t> plain = encodeTestImage(64, 48, true);
     ASSERT_FALSE(plain.empty()) << IMG_GetError();
+    const auto upright = decodePhoto(plain);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->rotation, 0);
+    expectColour(upright->pixel(16, 12), {230, 30, 20}, kJpegSlack);
+    expectColour(upright->pixel(48, 36), {20, 200, 230}, kJpegSlack);
     const std::pair<int, int> cases[] = {{1, 0}, {3, 180}, {6, 90}, {8, 270}};
     for (auto [orientation, rotation] : cases) {
         const auto photo = decodePhoto(withExifOrientation(plain, orientation));
@@ -56,8 +95,8 @@
         EXPECT_EQ(photo->rotation, rotation) << orientation;
         EXPECT_EQ(photo->width, 64);
         EXPECT_EQ(photo->height, 48);
+        EXPECT_TRUE(photo->rgb == upright->rgb) << orientation; // the turn is told, not applied
     }
-    EXPECT_EQ(decodePhoto(plain)->rotation, 0);
 }
 
 TEST(PhotoDecoder, RowsComeBottomFirst) {
@@ -66,6 +105,32 @@
     // Bottom-left is the dim red quarter, top-right the bright blue one.
     EXPECT_EQ(photo->pixel(0, 0), Colour::rgb(230, 30, 20));
     EXPECT_EQ(photo->pixel(7, 7), Colour::rgb(20, 200, 230));
+}
+
+TEST(PhotoDecoder, AnOddSizedPhotoKeepsEveryPixelInItsPlace) {
+    const int w = 7, h = 5; // rows of 21 bytes, which a surface pads
+    const auto photo = decodePhoto(encodeTestImage(w, h, false));
+    ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->width, w);
+    ASSERT_EQ(photo->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectColour(photo->pixel(x, y), testColour(x, h - 1 - y, w, h), 0);
+        }
+}
+
+TEST(PhotoDecoder, TransparentPixelsAreShownOverWhite) {
+    const auto clear = decodePhoto(encodeTestImage(8, 8, false, 0));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pixel(7, 0), Colour::white());
+    EXPECT_EQ(clear->pixel(7, 7), Colour::white());
+    EXPECT_EQ(clear->pixel(0, 0), Colour::rgb(230, 30, 20)); // the opaque half keeps its colour
+    const auto half = decodePhoto(encodeTestImage(8, 8, false, 128));
+    ASSERT_TRUE(half);
+    // 128 parts of the colour and 127 of white, however the blend rounds.
+    expectColour(half->pixel(7, 0), {137, 142, 242}, 3);
+    expectColour(half->pixel(7, 7), {137, 227, 242}, 3);
 }
 
 TEST(PhotoDecoder, HeadersNameTheirKindAndSize) {
@@ -134,6 +199,7 @@
     for (int i = 0; i < 3; ++i) {
         stream->update();
         EXPECT_TRUE(stream->didUpdateThisFrame());
+        expectShowsTestImage(*stream, 64, 48, kJpegSlack);
     }
     StillCameras turned(folder / "phone.jpg", 180);
     EXPECT_EQ(turned.open("", 24)->videoRotationAngle(), 180);
@@ -142,6 +208,37 @@
     EXPECT_FALSE(none.open("", 24));
 }
 
+TEST(StillCamera, ADeviceWithoutCamerasStillTakesAPhotoHandedIn) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> jpeg = withExifOrientation(encodeTestImage(64, 48, true), 6);
+    ASSERT_TRUE(Files::writeAllBytes(folder / "phone.jpg", jpeg));
+    StillCameras none("", std::nullopt);
+    EXPECT_FALSE(none.ready());
+    auto photo = none.openPhoto(folder / "phone.jpg");
+    ASSERT_TRUE(photo);
+    photo->play();
+    photo->update();
+    EXPECT_TRUE(photo->didUpdateThisFrame());
+    EXPECT_EQ(photo->videoRotationAngle(), 90);
+    expectShowsTestImage(*photo, 64, 48, kJpegSlack);
+    EXPECT_FALSE(none.openPhoto(folder / "missing.jpg"));
+}
+
+TEST(StillCamera, ABlockReachingPastThePhotoIsBlackThere) {
+    TempFolder folder;
+    ASSERT_TRUE(Files::writeAllBytes(folder / "cat.png", encodeTestImage(10, 6, false)));
+    auto photo = openPhotoStream(folder / "cat.png");
+    ASSERT_TRUE(photo);
+    photo->play();
+    photo->update();
+    // The top row across the middle, then the row above the photo.
+    std::vector<std::uint8_t> rgb;
+    photo->getPixels(4, 5, 2, 2, rgb);
+    const std::vector<std::uint8_t> expected = {230, 200, 20, 20, 200, 230, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(photo->getPixel(4, 6), Colour::clear());
+}
+
 TEST(StillCamera, APhotoHandedInDeliversItsFrameOncePerPlay) {
     TempFolder folder;
     ASSERT_TRUE(Files::writeAllBytes(folder / "cat.png", encodeTestImage(10, 6, false)));
@@ -153,10 +250,12 @@
     EXPECT_TRUE(photo->didUpdateThisFrame());
     photo->update();
     EXPECT_FALSE(photo->didUpdateThisFrame());
+    expectShowsTestImage(*photo, 10, 6, 0); // no new frame, but the last one stays
     photo->stop();
     photo->play();
     photo->update();
     EXPECT_TRUE(photo->didUpdateThisFrame());
+    expectShowsTestImage(*photo, 10, 6, 0);
     EXPECT_FALSE(openPhotoStream(folder / "notes.txt"));
     EXPECT_FALSE(openPhotoStream(folder / "missing.jpg"));
 }
